MakeProcessRenderer spells out twice that accelerated flags get no renderer under the processor's drawing while other flags get the software renderer. The fallback for a missing SDL video driver name is also written twice, there and in MakeSoftwareRenderer. State each rule once, so that a later change cannot reach one copy and miss the other. Callers must get the same renderers and the same process-wide drawing as today.

MakeProcessRenderer has two ways to learn that the processor draws. Either process_drawing already says so, perhaps because DrawingOfDisplay has just settled it, or the renderer that SDL makes for the flags turns out to be none or one that rasterises on the processor. Both ways end in the same expression, which returns nullptr for accelerated flags and calls MakeSoftwareRenderer otherwise. Between them sit an early return for software flags, another for a drawing that was settled beforehand, and an explicit renderer.reset(). The null check on SDL_GetCurrentVideoDriver is likewise repeated in MakeSoftwareRenderer.

I want the function to read as one attempt followed by one fallback. The attempt runs when the drawing is not the processor's and the flags do not ask for software. It creates SDL's renderer, settles process_drawing if it is still empty, and returns the renderer when the graphics card draws. Everything else falls through to a single refusal of accelerated flags and a single call to MakeSoftwareRenderer. A small CurrentVideoDriver helper returns the driver name as a string_view, or an empty one, for both places that need it.

The shorter route would be to move the accelerated check into MakeSoftwareRenderer, but that changes a result. With the drawing settled as kGraphicsCard and both SDL_RENDERER_ACCELERATED and SDL_RENDERER_SOFTWARE set, the present code goes to MakeSoftwareRenderer, because the software test there does not look at the accelerated flag. The refusal therefore has to depend on process_drawing being kProcessor as well as on the flags, and it stays in MakeProcessRenderer. An empty process_drawing compares unequal to kProcessor, so a software request made before anything is settled still gets the software renderer and leaves the drawing undecided.

Take flags of 0 on a display that settles nothing, where SDL's renderer proves to be a software rasteriser. Today process_drawing becomes kProcessor, the renderer is reset, and MakeSoftwareRenderer is called. In the new form the renderer is destroyed at the end of the attempt's block, still ahead of that call. This order matters because SDL allows a window only one renderer at a time, so I note it in a comment. With SDL_RENDERER_ACCELERATED instead, both forms return nullptr. If the drawing is already kGraphicsCard and SDL_CreateRenderer fails, both forms return the empty pointer and leave the drawing alone, since only an empty process_drawing is filled in.

No caller has to change: the dialog window passes 0 and still gets a renderer by the same rules. Tests should pin down that accelerated flags give nullptr once the processor draws, that flags of 0 then still give a renderer, and that a drawing settled as kGraphicsCard survives an accelerated request. The combination of both flags under kGraphicsCard is also worth a case, since it is the one most easily broken by a later simplification.

@@ -44,9 +44,14 @@
   return name ? DrawingOfGlRenderer(name) : WindowDrawing::kGraphicsCard;
 }
 
+// The name of SDL's current video driver; empty when there is none.
+std::string_view CurrentVideoDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "";
+}
+
 RendererPtr MakeSoftwareRenderer(SDL_Window* window, uint32_t flags) {
-  const char* video_driver = SDL_GetCurrentVideoDriver();
-  SuitFramebufferHint(video_driver ? video_driver : "");
+  SuitFramebufferHint(CurrentVideoDriver());
   for (int driver = 0; driver < SDL_GetNumRenderDrivers(); ++driver) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(driver, &info) == 0 && std::string_view(info.name) == "software") {
@@ -87,21 +92,18 @@
 
 RendererPtr MakeProcessRenderer(SDL_Window* window, uint32_t flags) {
   if (!window) return nullptr;
-  if (!process_drawing) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    process_drawing = DrawingOfDisplay({driver ? driver : "", OffersDirectRendering(window)});
+  if (!process_drawing) process_drawing = DrawingOfDisplay({CurrentVideoDriver(), OffersDirectRendering(window)});
+  if (process_drawing != WindowDrawing::kProcessor && (flags & SDL_RENDERER_SOFTWARE) == 0) {
+    // A window has one renderer at a time: one that is not returned ends with this block, before the software one.
+    RendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
+    if (!process_drawing) {
+      process_drawing = renderer ? DrawingOfRenderer(renderer.get()) : WindowDrawing::kProcessor;
+    }
+    if (process_drawing == WindowDrawing::kGraphicsCard) return renderer;
   }
   const bool accelerated = (flags & SDL_RENDERER_ACCELERATED) != 0;
-  if (process_drawing == WindowDrawing::kProcessor) {
-    return accelerated ? nullptr : MakeSoftwareRenderer(window, flags);
-  }
-  if ((flags & SDL_RENDERER_SOFTWARE) != 0) return MakeSoftwareRenderer(window, flags);
-  RendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
-  if (process_drawing) return renderer;
-  process_drawing = renderer ? DrawingOfRenderer(renderer.get()) : WindowDrawing::kProcessor;
-  if (process_drawing == WindowDrawing::kGraphicsCard) return renderer;
-  renderer.reset();
-  return accelerated ? nullptr : MakeSoftwareRenderer(window, flags);
+  if (process_drawing == WindowDrawing::kProcessor && accelerated) return nullptr;
+  return MakeSoftwareRenderer(window, flags);
 }
 
 }  // namespace plat::sdl
